Gui::Init should fail cleanly when it cannot finish. Today a font file that exists but cannot be opened, or is not a font at all, goes straight to ImGui, which may assert or hit the problem only at the first frame. And if the OpenGL3 back end does not start, the SDL2 back end is left running while its context is destroyed. In these cases Init should return false with a message naming the cause, and leave nothing behind, so a later call can succeed. Preparing the font during start-up instead of the first frame is fine.

Gui::Init promises false with `error` set on failure, and its handling of a missing font is sound: FindFont runs before the context exists, so there is nothing to tear down. The later failures are weaker. Two of them do not keep that promise properly, and both concern what happens when start-up gets part of the way.

The first is the font's content. Once FindFont has returned a path, Init hands it to AddFontFromFileTTF and treats a null result as the only sign of trouble. That function reads the file into memory and records a font configuration, but it does not parse the font. Parsing happens when the atlas is built, and Init never asks for that, so the OpenGL3 back end probably triggers it at the first frame. By then Init has already returned true.

ImGui also regards a bad font file as a programming error. In builds with assertions on, a file it cannot open stops the program inside AddFontFromFileTTF, before the null check in Init matters. A file with an unknown tag probably stops it during the atlas build. Since QM_FONT lets a user name the file, a wrong file is ordinary bad input and deserves a message.

The second weakness is the combined condition for the back ends. ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init are joined with `||`, and one block handles both failures by destroying the context. If the SDL2 call succeeds and the OpenGL3 call fails, nobody calls ImGui_ImplSDL2_Shutdown. The SDL2 back end keeps its own data, reachable through the context, so destroying the context first leaks that data, and newer ImGui versions probably assert on it.

For the font, I want a small check of the file's header before any ImGui call. FontProblem opens the file, reads 12 bytes and compares the first four with the tags for TrueType, OpenType with CFF outlines and font collections. It returns an empty string when the header looks right and the complete message otherwise. Running it next to FindFont keeps the useful property that an early failure has no context to destroy.

I considered putting this check inside FindFont, but its contract in the header covers only a missing file, and GameWindow and a benchmark call it by itself. Changing what it accepts would alter their results. Init is where the file is actually consumed, so that is the narrower place.

A header check cannot show that the rest of the file parses, so Init also calls io.Fonts->Build() immediately after adding the font and treats false like a null font. This moves work rather than adding it: the finished atlas is kept, so the back end has no reason to build it again when it uploads the texture. The visible effect is that rasterising the large Chinese range happens during Init instead of delaying the first frame.

For the back ends, I split the condition in two. An SDL2 failure only needs the context destroyed. An OpenGL3 failure needs ImGui_ImplSDL2_Shutdown first, while the context that holds its data is still current. Every failure after CreateContext then sets the message, destroys the context and returns false, so I put those steps in one helper, AbandonInit, to keep the paths from drifting apart. A scope guard would also work, but it would need to be disarmed on success and is more machinery than three exits call for.

Take a QM_FONT file containing exactly `Hello, world`. At present AddFontFromFileTTF gets its 12 bytes and probably returns a font, Init goes on to the back ends, and the trouble appears when the atlas is built. With the check, gcount is 12 but the tag is `Hell`, which matches none of the four, so Init returns false before CreateContext. The message starts with `cannot load the font `, followed by the path, and says that the file does not start like a font. An empty file ends the same way, because gcount is 0.

Now take a good font and a GL context for which ImGui_ImplOpenGL3_Init returns false. Today the caller gets `cannot start the GUI back ends` while the SDL2 back end's data is still allocated. Afterwards the caller gets the same text, but SDL2 is shut down before the context goes. g_initialised is still false at that point, so another call to Init starts afresh instead of returning true early.

Two existing texts should stay as they are. A file that cannot be opened still yields `cannot load the font ` plus the path, and so does a failed build; only the unrecognised header gets an extra explanation with a hint about QM_FONT. The opening comment of the source should also say that a failed Init can be tried again, since it currently mentions that only for Shutdown.

The font cases can be tested without a window, because FontProblem rejects the file before `window` or `context` is used. A test can point QM_FONT at a temporary file that is empty or holds plain text, call Init with null pointers, and expect false and a message containing the path. A second call with the same file should give the same answer, and FrameOpen should remain false. The OpenGL3 failure is harder to provoke reliably, so there I would rely on reading the shutdown order and on a run under a leak checker where a context without a usable loader can be arranged.

@@ -2,7 +2,8 @@
  * Runs a single ImGui context on the SDL2 and OpenGL3 back ends, tracked by two file-level flags.
  * Until Init succeeds, the frame, event and query functions do nothing or answer false. After that
  * events go in through ProcessEvent, BeginFrame opens a frame for drawing code to add to, and
- * EndFrame renders it. Shutdown clears both flags, so Init can run again.
+ * EndFrame renders it. Shutdown clears both flags, so Init can run again. An Init that fails undoes
+ * what it had started and leaves both flags false, so it can be tried again as well.
  */
 #include "engine/render/Gui.h"
 
@@ -11,7 +12,11 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "engine/input/Screen.h"
 
@@ -21,6 +26,40 @@
 // True only while g_initialised is true: BeginFrame checks that flag first, and Shutdown clears
 // both.
 bool g_frameOpen = false;
+
+// Says why ImGui cannot use the font file, or returns an empty string when its header looks right.
+// ImGui treats a font file that it cannot open or recognise as a programming error and may assert,
+// so Init has to find out first.
+std::string FontProblem(const std::filesystem::path& file) {
+  const std::string failure = "cannot load the font " + file.string();
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return failure;
+  // A single font and a font collection both start with a four-byte tag, in a header of at least
+  // 12 bytes.
+  constexpr std::streamsize kHeaderSize = 12;
+  char header[kHeaderSize] = {};
+  in.read(header, kHeaderSize);
+  if (in.bad()) return failure;
+  constexpr std::string_view kTags[] = {
+      std::string_view("\0\1\0\0", 4),  // TrueType
+      "true",                           // TrueType, the alternative tag
+      "OTTO",                           // OpenType with CFF outlines
+      "ttcf",                           // a collection, such as Gui::kDefaultFont
+  };
+  const std::string_view tag(header, 4);
+  const bool known = std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
+  if (known && in.gcount() == kHeaderSize) return {};
+  return failure +
+         ": the file does not start like a TrueType or OpenType font (point QM_FONT at another file)";
+}
+
+// Ends an Init that fails after it has made the context: reports the message, destroys the context
+// and returns false. A back end that is already running must be shut down before this call.
+bool AbandonInit(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  ImGui::DestroyContext();
+  return false;
+}
 }  // namespace
 
 std::optional<std::filesystem::path> Gui::FindFont(std::string* error) {
@@ -53,9 +92,15 @@
 
 bool Gui::Init(void* window, void* context, std::string* error) {
   if (g_initialised) return true;
-  // Looked up before the context exists, so a missing font leaves nothing to tear down.
+  // Looked up and inspected before the context exists, so a missing or unusable font leaves nothing
+  // to tear down.
   const auto font = FindFont(error);
   if (!font) return false;
+  const std::string problem = FontProblem(*font);
+  if (!problem.empty()) {
+    if (error) *error = problem;
+    return false;
+  }
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
@@ -67,17 +112,19 @@
   cfg.PixelSnapH = true;
   // Every CJK ideograph: the game's texts come from its tables and its
   // players (character names), so no smaller set is safe.
-  if (!io.Fonts->AddFontFromFileTTF(font->c_str(), kFontSize, &cfg, io.Fonts->GetGlyphRangesChineseFull())) {
-    if (error) *error = "cannot load the font " + font->string();
-    ImGui::DestroyContext();
-    return false;
-  }
+  // Adding the font only reads the file; Build parses it. Left to the first frame, a failed build
+  // would come too late for Init to answer false.
+  if (!io.Fonts->AddFontFromFileTTF(font->c_str(), kFontSize, &cfg, io.Fonts->GetGlyphRangesChineseFull()) ||
+      !io.Fonts->Build())
+    return AbandonInit(error, "cannot load the font " + font->string());
   ImGui::StyleColorsDark();
-  if (!ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(window), context) ||
-      !ImGui_ImplOpenGL3_Init("#version 330 core")) {
-    if (error) *error = "cannot start the GUI back ends";
-    ImGui::DestroyContext();
-    return false;
+  if (!ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(window), context))
+    return AbandonInit(error, "cannot start the GUI back ends");
+  if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+    // The SDL2 back end is running by now and finds its data through the context, so it has to stop
+    // before the context goes.
+    ImGui_ImplSDL2_Shutdown();
+    return AbandonInit(error, "cannot start the GUI back ends");
   }
   g_initialised = true;
   return true;
